Feeds arrive from the network in arbitrary pieces, yet the parser tests for formats, relative links, additional elements and encodings hand over each document as one string. The UTF-16 test even claims to use chunks that cut characters, but it doesn't. A fault that appears only when a tag, link or character is split would go unnoticed there. These four tests should also read their documents in small pieces, down to single bytes, and expect the same outcome as the single call. The UTF-16 document should also contain a character outside the basic plane.

The comment above the UTF-16 document in the encoding test says the document comes "in chunks that cut characters". The code below it builds one string, `utf16`, and passes it to `Parse`, which passes it straight on to `ParseFeed`. The test chooses no cut anywhere. I take the comment as the statement of what was wanted, and I want the code to do it.

The same gap runs through the table-driven tests. The format loop and the loop over authors and content go through `Parse`, the encoding loop works on an outcome `out` that comes from the body and charset of its row, and the link loop compares a link from a whole document. In real use `FeedStream` gets whatever the network delivers, so a boundary can fall inside a tag name, an attribute value, an entity or a multi-byte character. None of these loops chooses such a boundary.

`FeedStream` promises that pieces are fine: `Add` takes the next bytes and returns false only when the feed is refused, and `Finish` gives a `ParseOutcome`. `ParseFeed` is documented as parsing a whole body as `FeedStream` does. That gives me a simple property to test: the outcome must not depend on where the bytes are cut. The rows already say what is right for the whole document, so the outcome of the single call can serve as the expected value.

I therefore want one helper, `ExpectSameInPieces`, which takes that outcome, the body, and optionally the charset and the address. It drives a fresh `FeedStream` for each piece size and compares the results. Each loop then needs one call. Hand-written split documents would be the alternative, but they would cover only the cuts I happen to think of, and they would repeat expected values that the tables already hold.

Another way would be to make `Parse` itself feed pieces. I decide against it, because then only the link loop would still test the single call, and it is a public entry point of its own. Keeping both means that a failure also tells which side is wrong: if the row's own checks pass and the comparison fails, the cutting is the cause.

For the sizes I choose 1, 2, 3, 7 and 64 bytes. Single bytes put a boundary at every position, so no token longer than one byte arrives whole. The sizes 2, 3 and 7 leave partial tokens of varying length, which exercises carrying over more than one byte at a time. Pieces of 64 bytes let several short tags arrive together and still divide most of these documents. Random cuts would add little and would make a failure harder to repeat.

The comparison covers `ok`, `recovered`, `encoding`, the feed's title and its kind, and the number of items. For each item it covers every field of `FeedItem`, including `titleKind`, `date` and `order`. Some of those, such as `order`, are not compared by the row checks in these loops, but they have to agree between two readings of the same bytes. I compare the optional date directly, so an undated item and an item with a real date of -1 stay distinct here.

I leave `problem` out of the comparison and only print it when `ok` or `recovered` differs. That text may describe where a parser stopped, and its wording is not something that the cutting has to preserve. What matters is `recovered`: if the strict parse fails only because of a boundary, the recovering parse could still produce the right items, and the flag would be the only compared sign of it.

The UTF-16 document shows the difference in values. Today it has two bytes of byte-order mark, 27 ASCII characters before the title text, the one character U+043C, and 31 ASCII characters after it, which is 120 bytes. They all go to `Parse` in a single call, and the title is compared with U+043C. The bytes `3c 04` of that character sit at offsets 56 and 57, and no test code separates them.

I also want a surrogate pair in that title, because it is the case where a cut has the most ways to go wrong. U+1F600 is `d83d de00`, so in little-endian order its bytes are `3d d8 00 de`. They follow U+043C at offsets 58 to 61, and the document grows to 124 bytes. Single-byte pieces then split each half of the pair, pieces of two bytes divide the pair between its halves at offset 60, and pieces of three bytes cut U+043C at offset 57. The expected title is U+043C followed by U+1F600 in each reading.

`FeedDecoder` keeps a pending high surrogate for a pair cut by the converter's buffer, so pairs are clearly meant to work. With two placeholders the conditional expression in the loop would become nested, so I write it as an `if` chain. I also assert that there is exactly one item before the title is read, because `items[0]` is indexed today after a check of `ok` alone.

The link loop has a detail that is easy to miss. Its documents are parsed with `c.address`, and relative links may be resolved against it, so the helper has to pass the same address to the stream. The encoding loop likewise has to pass `c.charset`, since the HTTP charset affects which encoding is chosen. Without these arguments the two readings would differ for reasons that have nothing to do with cutting. The helper uses 20 for `keep`, the same as the default of `Parse`.

When something fails, the message has to lead to the cause. The helper sets a `SCOPED_TRACE` with the piece size, and a refused piece reports its byte offset. I give the encoding rows a trace with the expected title and the UTF-16 document a trace of its own, so that a failure inside the helper can be told apart. An `ASSERT` in the helper ends only the helper, so the other rows of a table still run.

The cost is small. The documents are short, so even single-byte pieces mean few calls; the UTF-16 document needs 124 of them. The comment at the top of the file says that small documents go through `ParseFeed` in one call, which would be only half the truth, so it has to mention the second reading. I haven't run any of this. The checks rest on what `FeedStream` and `ParseFeed` promise, and a failure would point to a real dependence on the cuts.

@@ -1,7 +1,8 @@
 /*
  * Runs whole feed documents through the parser and compares the resulting items, the problem text
  * and the flag that tells whether a recovering parse was needed. Small documents go through
- * ParseFeed in one call. FeedStream is also driven directly: Add takes the pieces and tells
+ * ParseFeed in one call, and the tables of well-formed ones are then read again in small pieces,
+ * which must change nothing. FeedStream is also driven directly: Add takes the pieces and tells
  * whether to go on, and Finish gives the outcome. FeedDecoder is tested on its own as well,
  * because a character or the encoding declaration may be split between pieces.
  */
@@ -18,6 +19,43 @@
 // themselves. An empty charset stands for an HTTP answer that named none.
 ParseOutcome Parse(const std::string& body, const std::string& charset = "", std::size_t keep = 20) {
   return ParseFeed(body, charset, keep);
+}
+
+// Reads the same bytes again through a FeedStream, a few at a time, and expects the outcome that
+// the single call gave. The charset and the address must be those of that call. The problem text
+// is only printed, not compared, since it may tell where a parser stopped.
+void ExpectSameInPieces(const ParseOutcome& whole, const std::string& body, const std::string& charset = "",
+                        const std::string& address = "") {
+  // Single bytes put a cut at every position. The other sizes leave unfinished tags and characters
+  // of varying length, and 64 lets several short tags arrive together.
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    FeedStream stream(charset, 20, address);
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      ASSERT_TRUE(stream.Add(std::string_view(body).substr(at, size))) << "refused at byte " << at;
+    }
+    const ParseOutcome out = stream.Finish();
+    ASSERT_EQ(out.ok, whole.ok) << out.problem;
+    // Recovery could hide a strict parse that fails only because of a cut.
+    EXPECT_EQ(out.recovered, whole.recovered) << out.problem;
+    EXPECT_EQ(out.encoding, whole.encoding);
+    EXPECT_EQ(out.feed.title, whole.feed.title);
+    EXPECT_EQ(out.feed.titleKind, whole.feed.titleKind);
+    ASSERT_EQ(out.feed.items.size(), whole.feed.items.size());
+    for (std::size_t i = 0; i < out.feed.items.size(); ++i) {
+      const FeedItem& item = out.feed.items[i];
+      const FeedItem& expected = whole.feed.items[i];
+      EXPECT_EQ(item.title, expected.title);
+      EXPECT_EQ(item.titleKind, expected.titleKind);
+      EXPECT_EQ(item.link, expected.link);
+      EXPECT_EQ(item.guid, expected.guid);
+      EXPECT_EQ(item.author, expected.author);
+      EXPECT_EQ(item.date, expected.date);
+      EXPECT_EQ(item.content, expected.content);
+      EXPECT_EQ(item.contentKind, expected.contentKind);
+      EXPECT_EQ(item.order, expected.order);
+    }
+  }
 }
 
 TEST(FeedParser, EveryFormat) {
@@ -85,6 +123,7 @@
     // failure even if the items came out right.
     EXPECT_FALSE(out.recovered);
     EXPECT_EQ(out.feed.title, c.feedTitle);
+    ExpectSameInPieces(out, c.body);
     ASSERT_EQ(out.feed.items.size(), 1u);
     const FeedItem& item = out.feed.items[0];
     EXPECT_EQ(item.title, c.title);
@@ -136,6 +175,8 @@
     ASSERT_TRUE(out.ok) << out.problem;
     ASSERT_EQ(out.feed.items.size(), 1u);
     EXPECT_EQ(out.feed.items[0].link, c.link);
+    // The address goes along, because the stream may need it to resolve the link.
+    ExpectSameInPieces(out, c.body, "", c.address);
   }
 }
 
@@ -187,6 +228,7 @@
     if (*c.content) {
       EXPECT_EQ(item.contentKind, c.kind);
     }
+    ExpectSameInPieces(out, c.body);
   }
 }
 
@@ -226,18 +268,31 @@
     ASSERT_EQ(out.feed.items.size(), 1u);
     EXPECT_EQ(out.feed.items[0].title, c.title);
     EXPECT_EQ(out.encoding, c.encoding);
-  }
-  // UTF-16 with its byte-order mark, in chunks that cut characters.
+    SCOPED_TRACE(c.title);
+    ExpectSameInPieces(out, c.body, c.charset);
+  }
+  // UTF-16 with its byte-order mark, in one call and then in pieces that cut characters.
   std::string utf16 = "\xff\xfe";
-  for (char c : std::string("<rss><channel><item><title>\x01</title></item></channel></rss>")) {
-    // Little-endian: each ASCII character is followed by a zero byte, and the \x01 placeholder
-    // becomes 3c 04, which is U+043C. Its low byte equals '<', so reading the text byte by byte
-    // would find a tag there.
-    utf16 += c == '\x01' ? std::string("\x3c\x04", 2) : std::string(1, c) + '\0';
+  for (char c : std::string("<rss><channel><item><title>\x01\x02</title></item></channel></rss>")) {
+    if (c == '\x01') {
+      // U+043C. Its low byte equals '<', so reading the text byte by byte would find a tag there.
+      utf16 += std::string("\x3c\x04", 2);
+    } else if (c == '\x02') {
+      // U+1F600 as the surrogate pair d83d de00. Single bytes cut each half, and pieces of two
+      // bytes part the halves from each other.
+      utf16 += std::string("\x3d\xd8\x00\xde", 4);
+    } else {
+      // Little-endian: each ASCII character is followed by a zero byte.
+      utf16 += c;
+      utf16 += '\0';
+    }
   }
   const ParseOutcome wide = Parse(utf16);
   ASSERT_TRUE(wide.ok) << wide.problem;
-  EXPECT_EQ(wide.feed.items[0].title, "\u043c");
+  ASSERT_EQ(wide.feed.items.size(), 1u);
+  EXPECT_EQ(wide.feed.items[0].title, "\u043c\U0001F600");
+  SCOPED_TRACE("UTF-16");
+  ExpectSameInPieces(wide, utf16);
 }
 
 // The decoder has to carry unfinished input from one call to the next, both for the declaration
